The cloud store's tests leave part of its contract unchecked. Please cover these cases:

- One new request forces out several old ones, including the point where the total sits exactly on the limit.
- A removal that leaves a file behind is not reported, and a repeated removal is.
- Loading two requests into one list keeps order and content, including the data file's bytes.
- A rebuild takes over a directory that changed behind the store, and evicts nothing even when over the limit.
- Adding, removing and rebuilding from several threads keeps the account exact.

A regression in any of these would lose or misreport a user's files unnoticed. The store's behaviour stays as it is.

The store deletes files by itself and tells the front ends about it, so its tests should hold it to what it promises. The promises I care about are these: it evicts the lowest ids while the total is over the limit, it reports a removal only when neither file is left, a rebuild replaces the account and evicts nothing, and each operation runs under the store's lock. Several of these points have no check that would fail if they broke.

The clearest example is the test of a failed deletion. It arranges one failing removal and then calls `RemoveRequest(4, QIRMsgCallback())`. With an empty callback there is nothing to observe, so a store that announced request 4 as removed while `4.info` is still on disk would pass. A front end that trusts such a message would believe the request is completely gone.

I pass `Recorder()` there instead and require `m_sent` to be empty after the half-done removal. Then I remove request 4 a second time. The account has already dropped it, but the contract says that a request's files are deleted whether it is recorded or not. The second call must therefore delete the leftover information file and send exactly one message, for id 4. That makes the failure recoverable in the test and not only logged.

The loading test has a similar hole. It compares the information file's bytes, but for the data file it checks only that the size is 3 and that the buffer has 4096 bytes. A data buffer holding the bytes "abc", or leftovers from an earlier buffer, would satisfy those lines. The data file is sparse, so its three bytes have to read as zeros. Comparing them with `std::string(3, '\0')` rejects the "abc" case and still accepts a correct load.

To compare both files the same way I want one small helper in the fixture, `ContentOf`, which returns the first `size` bytes of a loaded file. It leaves out whatever the buffer holds after the content, because that part is padding. The existing comparison for the information file can use it too, and nothing is lost there, because the reported size is checked against `c.infoSize` just before.

Zeros alone cannot show that the files arrive in the right order, though. For that I add a case with four short texts, all different, for requests 22 and 23. It loads 23 first and 22 afterwards into the same list. The expected contents are the information and data of 23 followed by those of 22, so a swapped pair, a cleared list or a mixed-up request each gives a different vector. Only 22 is recorded beforehand, with 10 and 14 bytes. The account must still be exactly 22 with 24 bytes after both loads, which also shows that loading 23 does not record it.

Eviction needs a case in which a single removal is not enough. I fill the store with four requests of 256 MiB, added in the order 8, 2, 6, 4. They make exactly 1024 MiB, which equals the limit but is not over it, so no message may arrive. Request 9 then brings one byte in each file. The total passes the limit by two bytes, and request 2 has to go, which leaves 768 MiB and 2 bytes.

Next comes request 10 with 600 MiB, which raises the total to 1368 MiB and 2 bytes. Dropping request 4 leaves 1112 MiB and 2 bytes, still over the limit. Dropping request 6 leaves 856 MiB and 2 bytes, so request 8 stays. A store that evicted just once per call would report 2 and 4 here, whereas the expected list is 2, 4, 6. Since the requests were added in another order, the same list also rules out eviction by age.

For the rebuild I want the directory to differ from the account in every direction at once. Requests 40, 41 and 42 are recorded with 1100, 2100 and 3100 bytes. Then 40 disappears, the data file of 41 grows to 2500 bytes, 42 loses its data file, and 43 appears without being announced. Before the rebuild the total must still be 6300, because the account knows nothing of these changes. Afterwards it must be 2600 for 41, 100 for 42 and 30 for 43, together 2730. A rebuild that merged its findings into the old records would keep 40, and one that insisted on complete pairs would lose 42.

The promise that a rebuild evicts nothing deserves its own case, since deleting files during a start-up scan would be the worst surprise. Two requests of 700 and 600 MiB are found by the scan, 1300 MiB in total, and both have to remain recorded and on disk. The excess is resolved by the next announced request: 300 MiB more makes 1600, and dropping request 50 brings it down to 900. That addition must report 50 and nothing else.

The lock is the last part. The present includes have no `<thread>`, so no test here runs a `std::thread` of its own. I let four workers share 100 requests of 30 bytes each. Every worker adds its 25 ids and removes the even ones right away, while a fifth thread rebuilds the account twenty times. The final state does not depend on the interleaving as long as the calls follow one another: the 50 odd ids remain, and the 50 even ids are reported once each.

The dangerous interleaving is a rebuild that lists the directory, loses the race to a removal and then writes the deleted request back into the account. The comparison with the 50 surviving ids catches that if it happens, and so does `ExpectAccountMatchesDisk()`. The messages arrive in no fixed order, so I sort the reported ids before comparing them. The callback in this case takes a mutex of its own, so that collecting messages safely does not itself rest on the lock under test. A race test can pass by luck, so I treat it as a guard and not as a proof. It is still worthwhile under a thread sanitizer.

I keep these as separate cases and do not stretch the existing ones, because each starts from an empty account and a failure then names the broken promise. I considered evicting a request that is itself the lowest id when it is added, but the contract does not spell out that outcome, so I do not fix one in a test. The large files are sparse, so the gigabyte figures cost no real disk space.

Besides the tests, the opening comment needs care. It says that adding removes the lowest id once the total passes the limit, which reads like a single removal. I word it as a repeated step and mention the rebuild and the threaded test. The include list gains `<algorithm>`, `<map>`, `<mutex>` and `<thread>`, because the new cases use them directly.

@@ -2,8 +2,10 @@
  * Checks the account that the cloud file store keeps of its requests, and how it loads their files
  * into buffers. A request is an information file and a data file; the tests write the pair, pass
  * its id to the store and compare the account, the disk, the log and the messages sent. Adding
- * measures both files and, once the total passes the limit, removes the lowest id; loading leaves
- * the account as it is. The store outlives every fixture, so each test has to hand it back empty.
+ * measures both files and, while the total is over the limit, removes the lowest id; loading leaves
+ * the account as it is, and a rebuild replaces it with what the cloud directory holds. One test
+ * adds, removes and rebuilds from several threads. The store outlives every fixture, so each test
+ * has to hand it back empty.
  * The limit tests at the end work without the fixture, and the last one reads the limit in child
  * processes.
  */
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/QIRMessage.h"
@@ -83,6 +89,11 @@
             content[i] = static_cast<char>('a' + i % 26);
         }
         return content;
+    }
+    // The bytes of a loaded file alone, without what its buffer holds after them.
+    static std::string ContentOf(const CloudFileBuffer &file)
+    {
+        return std::string(static_cast<const char *>(file.buffer->GetVirtualAddress()), file.size);
     }
     // The data file is sparse, so large sizes cost no disk.
     void WriteCloud(uint64_t id, uint64_t infoSize, uint64_t dataSize)
@@ -165,6 +176,37 @@
     EXPECT_EQ(Store().GetRequestSizes(), (std::map<uint64_t, uint64_t>{{12, 200 * MIB}, {13, 600 * MIB}}));
     // Still the one message about request 5.
     EXPECT_EQ(m_sent.size(), 1u);
+    ExpectAccountMatchesDisk();
+}
+
+TEST_F(CloudFileManagerTest, EvictionGoesOnFromTheLowestIdUntilTheTotalFits)
+{
+    QIRMsgCallback callback = Recorder();
+    // Four times 256 MiB fill the limit exactly, which is not over it yet. The order of adding
+    // differs from the order of the ids.
+    for (const uint64_t id : {8u, 2u, 6u, 4u}) {
+        WriteCloud(id, 100, 256 * MIB - 100);
+        ASSERT_EQ(Store().AddRequest(id, callback), 0) << id;
+    }
+    EXPECT_EQ(Store().GetTotalSize(), Store().GetMaxFileSize());
+    EXPECT_TRUE(m_sent.empty());
+
+    // One byte in each file is enough to pass the limit.
+    WriteCloud(9, 1, 1);
+    EXPECT_EQ(Store().AddRequest(9, callback), 0);
+    EXPECT_EQ(RemovedIds(), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(Store().GetTotalSize(), 768 * MIB + 2);
+
+    // 600 MiB more make 1368 MiB and 2 bytes. Without request 4 there are still 1112 MiB, so 6 has
+    // to go as well; that leaves 856 MiB, and 8 may stay.
+    WriteCloud(10, 100, 600 * MIB - 100);
+    EXPECT_EQ(Store().AddRequest(10, callback), 0);
+    EXPECT_EQ(RemovedIds(), (std::vector<uint64_t>{2, 4, 6}));
+    EXPECT_EQ(Store().GetRequestSizes(), (std::map<uint64_t, uint64_t>{{8, 256 * MIB}, {9, 2}, {10, 600 * MIB}}));
+    for (const uint64_t id : {2u, 4u, 6u}) {
+        EXPECT_FALSE(FileOperate::GetInstance().FileExists(CloudInfoPath(id))) << id;
+        EXPECT_FALSE(FileOperate::GetInstance().FileExists(CloudDataPath(id))) << id;
+    }
     ExpectAccountMatchesDisk();
 }
 
@@ -255,7 +297,7 @@
     // The single fault hits the information file, which is removed first; the data file is still
     // deleted after that failure.
     Faults().FailNextRemovals(1);
-    Store().RemoveRequest(4, QIRMsgCallback());
+    Store().RemoveRequest(4, Recorder());
     EXPECT_TRUE(m_log.Has(LOG_ERROR, "remove file failed, ret = -1, path = /data/vendor/camera/ppdatas/cloud/4.info"));
     EXPECT_TRUE(FileOperate::GetInstance().FileExists(CloudInfoPath(4)));
     EXPECT_FALSE(FileOperate::GetInstance().FileExists(CloudDataPath(4)));
@@ -263,6 +305,14 @@
     // than the disk holds.
     EXPECT_TRUE(Store().GetRequestSizes().empty());
     EXPECT_EQ(Store().GetTotalSize(), 0u);
+    // A message would claim that both files are gone, so the half-done removal sends none.
+    EXPECT_TRUE(m_sent.empty());
+
+    // The account no longer knows the request, yet a second removal deletes the file left over and
+    // reports the request.
+    Store().RemoveRequest(4, Recorder());
+    EXPECT_FALSE(FileOperate::GetInstance().FileExists(CloudInfoPath(4)));
+    EXPECT_EQ(RemovedIds(), (std::vector<uint64_t>{4}));
 }
 
 TEST_F(CloudFileManagerTest, LoadedBufferHasRoomForTheTrailerRoundedToWholePages)
@@ -285,8 +335,9 @@
         // The reported size is that of the content alone, without the 8 bytes or the padding.
         EXPECT_EQ(out[0].size, c.infoSize);
         EXPECT_EQ(out[0].buffer->GetBufferSize(), c.bufferSize);
-        const std::string content(static_cast<const char *>(out[0].buffer->GetVirtualAddress()), c.infoSize);
-        EXPECT_EQ(content, InfoContent(c.infoSize));
+        EXPECT_EQ(ContentOf(out[0]), InfoContent(c.infoSize));
+        // The three bytes of the sparse data file read as zeros.
+        EXPECT_EQ(ContentOf(out[1]), std::string(3, '\0'));
         EXPECT_EQ(out[1].size, 3u);
         EXPECT_EQ(out[1].buffer->GetBufferSize(), 4096u);
         const std::string rounding =
@@ -300,6 +351,29 @@
     EXPECT_TRUE(Store().GetRequestSizes().empty());
 }
 
+TEST_F(CloudFileManagerTest, EachLoadAppendsTheInformationFileAndThenTheDataFile)
+{
+    // Four different contents, so a swapped pair or a file of the wrong request shows.
+    WriteFile(CloudInfoPath(22), "info of 22");
+    WriteFile(CloudDataPath(22), "the data of 22");
+    WriteFile(CloudInfoPath(23), "info of 23");
+    WriteFile(CloudDataPath(23), "the data of 23");
+    // Request 23 stays unrecorded: loading needs no record.
+    ASSERT_EQ(Store().AddRequest(22, QIRMsgCallback()), 0);
+
+    std::vector<CloudFileBuffer> out;
+    ASSERT_EQ(Store().GetRequest(23, out), 0);
+    // The second load goes into the list that already holds request 23.
+    ASSERT_EQ(Store().GetRequest(22, out), 0);
+    std::vector<std::string> contents;
+    for (const CloudFileBuffer &file : out) {
+        contents.push_back(ContentOf(file));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"info of 23", "the data of 23", "info of 22", "the data of 22"}));
+    // 10 and 14 bytes, as recorded before the loads.
+    EXPECT_EQ(Store().GetRequestSizes(), (std::map<uint64_t, uint64_t>{{22, 24}}));
+}
+
 // Released large camera buffers are reused without being cleared; the bytes
 // after a cloud file's content once carried whatever an earlier buffer held
 // to the uploader.
@@ -369,6 +443,47 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(CloudFileManagerTest, RebuildTakesOverADirectoryChangedBehindTheStore)
+{
+    WriteCloud(40, 100, 1000);
+    WriteCloud(41, 100, 2000);
+    WriteCloud(42, 100, 3000);
+    for (const uint64_t id : {40u, 41u, 42u}) {
+        ASSERT_EQ(Store().AddRequest(id, QIRMsgCallback()), 0) << id;
+    }
+    // Request 40 disappears, 41 grows, 42 loses its data file and 43 is new.
+    std::filesystem::remove(Path(CloudInfoPath(40)));
+    std::filesystem::remove(Path(CloudDataPath(40)));
+    std::filesystem::resize_file(Path(CloudDataPath(41)), 2500);
+    std::filesystem::remove(Path(CloudDataPath(42)));
+    WriteCloud(43, 10, 20);
+    // The account does not notice by itself.
+    EXPECT_EQ(Store().GetTotalSize(), 6300u);
+
+    Store().InitExistRequest();
+    // A file without its partner counts with its own size.
+    EXPECT_EQ(Store().GetRequestSizes(), (std::map<uint64_t, uint64_t>{{41, 2600}, {42, 100}, {43, 30}}));
+    EXPECT_EQ(Store().GetTotalSize(), 2730u);
+    ExpectAccountMatchesDisk();
+}
+
+TEST_F(CloudFileManagerTest, RebuildOverTheLimitLeavesTheEvictionToTheNextRequest)
+{
+    WriteCloud(50, 100, 700 * MIB - 100);
+    WriteCloud(51, 100, 600 * MIB - 100);
+    Store().InitExistRequest();
+    // 1300 MiB are over the limit, but a rebuild only counts.
+    EXPECT_EQ(Store().GetRequestSizes(), (std::map<uint64_t, uint64_t>{{50, 700 * MIB}, {51, 600 * MIB}}));
+    ExpectAccountMatchesDisk();
+
+    // 1600 MiB with the new request; without request 50 there are 900.
+    WriteCloud(52, 100, 300 * MIB - 100);
+    EXPECT_EQ(Store().AddRequest(52, Recorder()), 0);
+    EXPECT_EQ(RemovedIds(), (std::vector<uint64_t>{50}));
+    EXPECT_EQ(Store().GetRequestSizes(), (std::map<uint64_t, uint64_t>{{51, 600 * MIB}, {52, 300 * MIB}}));
+    ExpectAccountMatchesDisk();
+}
+
 TEST_F(CloudFileManagerTest, ExistingFilesRebuildTheAccountOnce)
 {
     WriteCloud(17, 100, 200);
@@ -391,6 +506,59 @@
     for (const char *stray : {"abc", "017.info", "-5.data", "19.info.bak", ".info", "20"}) {
         EXPECT_TRUE(m_log.Has(LOG_ERROR, std::string("skip file ") + stray + ", not a cloud file")) << stray;
     }
+    ExpectAccountMatchesDisk();
+}
+
+// A rebuild that ran in the middle of a removal could record a request whose
+// files are already gone.
+TEST_F(CloudFileManagerTest, ThreadsAddingRemovingAndRebuildingKeepTheAccountExact)
+{
+    constexpr uint64_t FIRST_ID = 100;
+    constexpr uint64_t WORKERS = 4;
+    constexpr uint64_t PER_WORKER = 25;
+    // What has to be left at the end: the odd ids are kept, the even ones removed.
+    std::map<uint64_t, uint64_t> kept;
+    std::vector<uint64_t> removed;
+    for (uint64_t id = FIRST_ID; id < FIRST_ID + WORKERS * PER_WORKER; ++id) {
+        WriteCloud(id, 10, 20);
+        if (id % 2 == 0) {
+            removed.push_back(id);
+        } else {
+            kept[id] = 30;
+        }
+    }
+    // A lock of its own, so that collecting the messages does not rest on the store's lock.
+    std::mutex sentMutex;
+    const QIRMsgCallback callback = [this, &sentMutex](const QIRMsgDescriptor &msg) {
+        std::lock_guard<std::mutex> lock(sentMutex);
+        m_sent.push_back(msg);
+    };
+    std::vector<std::thread> threads;
+    for (uint64_t worker = 0; worker < WORKERS; ++worker) {
+        threads.emplace_back([&callback, worker]() {
+            const uint64_t first = FIRST_ID + worker * PER_WORKER;
+            for (uint64_t id = first; id < first + PER_WORKER; ++id) {
+                EXPECT_EQ(Store().AddRequest(id, callback), 0) << id;
+                if (id % 2 == 0) {
+                    Store().RemoveRequest(id, callback);
+                }
+            }
+        });
+    }
+    threads.emplace_back([]() {
+        for (int i = 0; i < 20; ++i) {
+            Store().InitExistRequest();
+        }
+    });
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    // The workers' messages mix in any order.
+    std::vector<uint64_t> reported = RemovedIds();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, removed);
+    EXPECT_EQ(Store().GetRequestSizes(), kept);
     ExpectAccountMatchesDisk();
 }
 
